The chooser tests check the working list much more closely than the sent one. The user filter, the refusal of a delete and a delete that fails in the database all need to be checked on the sent list too. A sent copy is the record of what was filed, so losing one by mistake, or showing it to the wrong user, is worse than the same slip on a working declaration. The refusal test should also prove that cancelling the warning stops there, which its present checks cannot tell apart from a later question declining by default.

The chooser has two faces, picked by the second argument of `abre`: false lists the working declarations, true the sent copies. The loop over users sits in a test that is about the sent list, yet it opens `abre(ModoAbrir, false)`, so the user filter is only ever checked on the working rows. The refusal test has the same bias: it opens `abre(ModoEliminar, false)` and counts rows with `filas(false, ...)`. If the sent list ignored the user, or a refused delete removed a sent copy, neither test would notice.

The refusal test has a second weakness. `ScriptedMessages` answers from its script and then falls back to the default button. With the script `{qx::mb::Cancel}`, suppose the chooser ignored Cancel and went on to the confirmation. That question would get its default answer, which is probably No, and nothing would be deleted. The present checks would still see `{1, 1, 1, 1}` and four rows, and pass. Comparing `messages.shown().size()` with `script.size()` closes this: the faulty chooser shows two messages against a script of one, so the check fails. For OK then No both numbers are 2. I clear the recorded messages before each round, because the same `messages` object serves all of them.

I considered scripting Cancel followed by Yes, so that an ignored Cancel would really delete something. On a correct chooser that Yes is never consumed, and it would then answer the first question of the next round. Counting the messages gives the same proof without leaving anything behind in the script.

For the user filter, the restricted user needs a sent copy of his own taxpayer. Otherwise his expected sent list would be empty, and an empty list also comes out of a query that is simply broken. So I store one sent copy for 201105 with status 1 inside this test, after the checks on the first chooser. That chooser has already read its rows, and `ModeloLista` keeps them as read, so the insertion does not disturb it. Putting the row in the shared setup would change the row counts that other tests probably rely on.

With that row in place, the restricted user must see exactly one sent line, ending in ` 05/2011  001`, and the user without a taxpayer must see none, with the grid disabled. If the sent list ignored the filter, both would also get the two copies of 201001. Today that fault goes through, because the loop never opens the sent list. I derive the sent expectation from whether `expected` is empty, so both lists follow the same rule for each user.

In the refusal test I put the existing loop inside one over both lists instead of writing a twin test, because the steps are identical and only the row and the row count differ. The sent rounds choose correl 002, which is the second row of that list, so the selection has to be made on purpose. Every round counts both sets of tables: `{1, 1, 1, 1}` for the working declaration and `{2, 2, 2, 2}` for its two sent copies. A delete aimed at the wrong tables therefore shows up as well. The list must still hold four working rows or two sent ones.

The failed delete gets its own test, since the trigger has to sit on HCAB. The trigger aborts any delete of a sent header. If the deletion were not undone as a whole, HDET or an appendix table could drop from 2 to 1 while HCAB stayed at 2. The expected `{2, 2, 2, 2}` rules that out whatever the order of the deletes. The test also expects three messages, the last one carrying the trigger's own text, so the user learns why nothing happened.

This rests on the sent list asking the same two questions as the working list and reporting SQL errors in the same way. That is probably so, since the chooser has a single `eliminar` for both lists. The checks already made on working rows stay, and the program itself needs no change.

@@ -118,6 +118,9 @@
     for (int c : {frmModFor::Estado, frmModFor::Correl, frmModFor::Rectifica, frmModFor::Orden})
         EXPECT_TRUE(d->GrdContrib()->isColumnHidden(c)) << c;
 
+    // One more sent copy, of the other taxpayer, so that the user filter has something to keep.
+    enviada(quispe, "201105", 0, "001", 1, 12345680);
+
     // JPEREZ sees only his taxpayer; a user without a row too.
     for (const char* user : {"JPEREZ", "NADIE"}) {
         G().gUsuario = s(user);
@@ -126,6 +129,12 @@
             G().gUsuario == s("JPEREZ") ? QStringList{quispe + s(" 05/2011  ")} : QStringList{};
         EXPECT_EQ(lista(*w), expected) << user;
         EXPECT_EQ(w->GrdContrib()->isEnabled(), !expected.isEmpty()) << user;
+        // The sent list follows the same filter.
+        auto e = abre(ModoEliminar, true);
+        const QStringList sent =
+            expected.isEmpty() ? QStringList{} : QStringList{quispe + s(" 05/2011  001")};
+        EXPECT_EQ(lista(*e), sent) << user;
+        EXPECT_EQ(e->GrdContrib()->isEnabled(), !sent.isEmpty()) << user;
     }
 }
 
@@ -224,14 +233,20 @@
 TEST_F(ChooserTest, AnsweringNoToEitherQuestionDeletesNothing) {
     // Cancel at the first question, or OK then No at the second.
     const QList<QList<int>> answers = {{qx::mb::Cancel}, {qx::mb::OK, qx::mb::No}};
-    for (const QList<int>& script : answers) {
-        auto d = abre(ModoEliminar, false);
-        elige(*d, fila(*d, destileria, "201001", 0));
-        for (int a : script)
-            messages.answer(a);
-        d->CmdOpciones_Click(0);
-        EXPECT_EQ(filas(false, destileria, "201001", 0), (QList<int>{1, 1, 1, 1}));
-        EXPECT_EQ(d->Dta1()->rowCount(), 4);
+    for (bool enviadas : {false, true}) {
+        for (const QList<int>& script : answers) {
+            auto d = abre(ModoEliminar, enviadas);
+            elige(*d, fila(*d, destileria, "201001", 0, enviadas ? "002" : ""));
+            messages.clear();
+            for (int a : script)
+                messages.answer(a);
+            d->CmdOpciones_Click(0);
+            // The refusal is the last answer: no later question fell to its default button.
+            EXPECT_EQ(messages.shown().size(), script.size()) << enviadas;
+            EXPECT_EQ(filas(false, destileria, "201001", 0), (QList<int>{1, 1, 1, 1}));
+            EXPECT_EQ(filas(true, destileria, "201001", 0), (QList<int>{2, 2, 2, 2}));
+            EXPECT_EQ(d->Dta1()->rowCount(), enviadas ? 2 : 4);
+        }
     }
 }
 
@@ -253,6 +268,22 @@
     EXPECT_EQ(d->Dta1()->rowCount(), 4);
 }
 
+TEST_F(ChooserTest, AFailedDeleteOfASentCopyLeavesBothCopiesAndSaysWhy) {
+    exec(s("CREATE TRIGGER no_hcab BEFORE DELETE ON HCAB BEGIN "
+           "SELECT RAISE(ABORT, 'copia protegida'); END"));
+    auto d = abre(ModoEliminar, true);
+    elige(*d, fila(*d, destileria, "201001", 0, "002"));
+    messages.answer(qx::mb::OK);
+    messages.answer(qx::mb::Yes);
+    d->CmdOpciones_Click(0);
+    // No table of the sent copies lost a row.
+    EXPECT_EQ(filas(true, destileria, "201001", 0), (QList<int>{2, 2, 2, 2}));
+    ASSERT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(messages.last().title, s("Error al Ejecutar Sentencia SQL"));
+    EXPECT_TRUE(messages.last().text.contains(s("copia protegida")));
+    EXPECT_EQ(d->Dta1()->rowCount(), 2);
+}
+
 TEST_F(ChooserTest, AnEmptyListDoesNothing) {
     // NADIE has no taxpayer, so both lists are empty.
     G().gUsuario = s("NADIE");
